The whole-disk save tests promise more than they check. The test commented "Saved again into the same folder" never saves twice. It puts one file in the folder beforehand, so a second save that overwrote its own output could go unnoticed. That test also never looks at the bytes of the files saved around the kept one, and the first test compares three of the four saved files with the disk. Please make the tests check every saved file's bytes, and cover a real second save that must keep all four files and report them as skipped.

The comment above `keepsTheFilesThatExist` says the disk is saved again into the same folder, with nothing replaced and each file told as skipped. The setup below it does something else: it creates `into` and writes one file, `$._ETC`, holding the bytes `kept`. That is a valid case, a folder that already has one clashing file, but it is not a second save. The situation the comment names is therefore untested, and anyone reading the comment would believe it is covered.

The first test has a smaller gap of the same kind. Its comment says that everything written is inside the folder, "each file its entry's bytes". The name list holds four data files and their four `.inf` files, but only `$___`, `X...___` and `$..GIT` are compared with `SectorPart`. `$._ETC` is checked by name alone. If the program wrote the wrong sector into that file, this test would still pass.

The keeping test has a further weakness at its end. It confirms that `$._ETC` still holds `kept` and that `$___.inf` does not exist. It does not check the bytes of the other three files, nor whether a different `.inf` file or some extra file appeared. A save that kept the clashing file but wrote its neighbours wrongly would not be caught by these closing checks.

The cause in both tests is that the expectations are written out by hand for a few files at a time, so it is easy to leave one out. I put the four host names, each with its start sector and length, into one small table, `SavedFiles`, beside the disk it describes. Three of the rows come straight from the present comparisons: sector 2 with 3 bytes, sector 4 with 5, and sector 5 with 6. The row for `$._ETC` is sector 3 with 4 bytes, which has to agree with the entry that `HostileDisk` gives `/ETC`. The loops then cover all four files, and `QVERIFY2` prints the name of the one that fails.

I also move the recursive listing of the folder into a helper, `NamesBelow`, because three tests now need it. In the keeping test the full list of four names takes the place of the single check on `$___.inf`. This is stricter, since that file's presence would make the list differ, and so would any other unexpected name. The first test still compares the same eight names as before.

I considered turning the keeping test itself into a double save, but that would lose the mixed case, where one file is kept while the others are written. That case is worth having on its own. So I keep the test, correct its comment to say what it does, and add `keepsEveryFileWhenSavedAgain` for the scenario the old comment promised. Merely rewording the comment would make the file honest but leave the second save untested.

The second save has a trap. Both saves take their data from the same image, so a program that overwrote every file would produce exactly the same bytes, and a comparison with the disk could not tell that from keeping them. The new test therefore overwrites all four saved files with `kept` between the two saves. After the second save each of them must still hold `kept`, which is only true if the program left it alone.

Take a program that wrongly replaces existing files only when every name clashes. Under the present lines only `$._ETC` exists beforehand, so the keeping test never reaches that path. Under the new lines the second save would turn `$___` from the four bytes `kept` back into the three bytes at the start of sector 2, and the loop would fail naming `$___`. Similarly, if `$._ETC` received sector 4's bytes in a first save, the present comparisons would pass, while the new loop compares it with the four bytes from image offset 768 and fails.

The summary box needs some care. For the second save I expect the text to contain `4 skipped:` followed by a line break, along with `already exists, kept`, and not to contain `failed`. I do not pin how it words a save that wrote no files, because the existing checks in these lines give no basis for that. The skipped count probably follows the same wording whatever the number, and this is the one expectation to confirm against the program when the test first runs.

Only tests change here, and the program should already behave this way. `WindowDriver.h` says that `TypeNameAndEnter` types over the text in the name box, so a folder offered again by the dialog on the second use should not get in the way. The second save asks for no `.inf` files, so the folder must list the same four names after it as after the first save. That pins down that nothing is written beside the kept files under another name.

@@ -32,9 +32,27 @@
     return image;
 }
 
+// The files that disk is saved as: the name in the folder, and where on the
+// disk the bytes lie.
+struct SavedFile {
+    const char* Name;
+    std::size_t Sector, Length;
+};
+constexpr SavedFile SavedFiles[] = {{"$___", 2, 3}, {"$._ETC", 3, 4}, {"X...___", 4, 5}, {"$..GIT", 5, 6}};
+
 Bytes SectorPart(const Bytes& image, std::size_t sector, std::size_t length) {
     return {image.begin() + static_cast<std::ptrdiff_t>(sector * 256),
             image.begin() + static_cast<std::ptrdiff_t>(sector * 256 + length)};
+}
+
+// The names of everything below folder, sorted.
+QStringList NamesBelow(const std::filesystem::path& folder) {
+    QStringList names;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        names << QString::fromStdString(std::filesystem::relative(item.path(), folder).generic_string());
+    }
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -87,21 +105,17 @@
         QCOMPARE(summary.Text, "Saved 4 files into " + QString::fromStdString(into.string()) + ".");
 
         // Everything written is inside the folder, each file its entry's bytes.
-        QStringList inside;
-        for (const auto& item : std::filesystem::recursive_directory_iterator(into)) {
-            inside << QString::fromStdString(std::filesystem::relative(item.path(), into).generic_string());
+        QCOMPARE(NamesBelow(into), (QStringList{"$..GIT", "$..GIT.inf", "$._ETC", "$._ETC.inf", "$___", "$___.inf", "X...___", "X...___.inf"}));
+        QCOMPARE(uitest::FileNames(*folder), (QStringList{"hostile.ssd", "into"}));
+        for (const SavedFile& file : SavedFiles) {
+            QVERIFY2(fixtures::ReadFile((into / file.Name).string()) == SectorPart(image, file.Sector, file.Length), file.Name);
         }
-        inside.sort();
-        QCOMPARE(inside, (QStringList{"$..GIT", "$..GIT.inf", "$._ETC", "$._ETC.inf", "$___", "$___.inf", "X...___", "X...___.inf"}));
-        QCOMPARE(uitest::FileNames(*folder), (QStringList{"hostile.ssd", "into"}));
-        QCOMPARE(fixtures::ReadFile((into / "$___").string()), SectorPart(image, 2, 3));
-        QCOMPARE(fixtures::ReadFile((into / "X...___").string()), SectorPart(image, 4, 5));
-        QCOMPARE(fixtures::ReadFile((into / "$..GIT").string()), SectorPart(image, 5, 6));
     }
 
-    // Saved again into the same folder: nothing replaced, each file told as skipped.
+    // One file there before the save: kept and told as skipped, the others saved.
     void keepsTheFilesThatExist() {
-        QVERIFY(Open("hostile.ssd", HostileDisk()));
+        const Bytes image = HostileDisk();
+        QVERIFY(Open("hostile.ssd", image));
         const std::filesystem::path into = *folder / "into";
         std::filesystem::create_directory(into);
         fixtures::WriteFile(into / "$._ETC", {'k', 'e', 'p', 't'});
@@ -111,7 +125,33 @@
         QVERIFY(summary.Text.contains("already exists, kept"));
         QVERIFY(!summary.Text.contains("failed"));
         QCOMPARE(fixtures::ReadFile((into / "$._ETC").string()), (Bytes{'k', 'e', 'p', 't'}));
-        QVERIFY(!std::filesystem::exists(into / "$___.inf"));
+        QCOMPARE(NamesBelow(into), (QStringList{"$..GIT", "$._ETC", "$___", "X...___"}));
+        for (const SavedFile& file : SavedFiles) {
+            if (std::string(file.Name) == "$._ETC") continue;
+            QVERIFY2(fixtures::ReadFile((into / file.Name).string()) == SectorPart(image, file.Sector, file.Length), file.Name);
+        }
+    }
+
+    // Saved again into the same folder: nothing replaced, all four files told as skipped.
+    void keepsEveryFileWhenSavedAgain() {
+        QVERIFY(Open("hostile.ssd", HostileDisk()));
+        const std::filesystem::path into = *folder / "into";
+        std::filesystem::create_directory(into);
+        SaveWhole(into, false);
+        const QStringList names{"$..GIT", "$._ETC", "$___", "X...___"};
+        QCOMPARE(NamesBelow(into), names);
+
+        // Other bytes than the disk's, so that a file written anew would show.
+        const Bytes kept{'k', 'e', 'p', 't'};
+        for (const SavedFile& file : SavedFiles) fixtures::WriteFile(into / file.Name, kept);
+        const uitest::MessageSeen summary = SaveWhole(into, false);
+        QVERIFY2(summary.Text.contains("4 skipped:\n"), qPrintable(summary.Text));
+        QVERIFY(summary.Text.contains("already exists, kept"));
+        QVERIFY(!summary.Text.contains("failed"));
+        QCOMPARE(NamesBelow(into), names);
+        for (const SavedFile& file : SavedFiles) {
+            QVERIFY2(fixtures::ReadFile((into / file.Name).string()) == kept, file.Name);
+        }
     }
 };
 
